The border-width test for the on-screen diagram compares the area around the control with its earlier state only once, after the slide has finished. Anything a slide frame draws outside the control and that is painted over before the end goes unnoticed. The test should also check the surroundings at each frame while the slide runs, and a failure should say which frame strayed.

The test captures `window_before` ahead of the border change, and much later grabs `window_after` and counts the pixels outside the `control` rectangle that differ. That single comparison is the only look at the surroundings, so it sees just the final state of the window. A slide is a sequence of intermediate pictures, and `AnimateMoveTimed` is documented to restore the board under the piece as it goes. A stray drawing can therefore be wiped before the comparison, either by the slide itself or by a later repaint of the host window. The existing check catches only marks that last.

Suppose frame 5 changes one pixel just left of the control, and that pixel has its old colour again when the slide ends. Under the present lines `changed_outside` is 0 and the test passes. With the new lines the count at frame 5 is 1, and the expectation fails with "at frame 5 of the slide". If the same pixel stays changed, the present code reports 1 at the end without saying when it happened. The new code reports it from frame 5 onwards and again after the slide. A changed pixel inside `control` adds nothing to the count in either version, because only pixels outside the rectangle matter.

The scan is already right, but it runs in one place and at one moment. I turn it into a local lambda next to `window_before`, which takes a fresh grab of the window on every call and returns the count. Copying the loops into a second place would let the two scans drift apart. The lambda also keeps the helper beside the capture and the rectangle it depends on. The final expectation stays and calls the same lambda, so no check is lost.

For the moment of each frame I use `clock.onSleep`, because `FakeClock` runs that hook at every pause of the code under test before its time moves on. I react only to the 12 ms pause that follows a frame. Other pauses probably draw nothing new, and scanning a whole window for them would only slow the test. The hook is in place before `SetBorderWidth`, and it captures by reference objects that live in the same loop body as the clock, so everything it uses is alive whenever it runs.

I deliberately do not assert a minimum number of frames here. The border values include extreme ones, and whether such a board still produces the usual frames is a separate question from staying inside the control. The per-frame expectation should hold today, since Qt clips a child widget's painting to its own area. What it pins down is that this remains true during the slide if the way frames reach the screen ever changes. The cost is one extra grab and scan per frame, which is acceptable for windows this small.

@@ -163,6 +163,30 @@
             // The window is captured before the border changes, so the scan below can find any
             // pixel the change touched.
             const QImage window_before = shown.Window();
+            const QRect control(DiagramInWindow::kLeft, DiagramInWindow::kTop, size.width,
+                                size.height);
+            // Every window pixel outside the control's rectangle is counted if it now differs from
+            // the capture taken before the border change.
+            const auto changed_outside = [&] {
+                const QImage window_now = shown.Window();
+                int changed = 0;
+                for (int y = 0; y < window_now.height(); ++y) {
+                    for (int x = 0; x < window_now.width(); ++x) {
+                        changed += !control.contains(x, y) &&
+                                   window_now.pixel(x, y) != window_before.pixel(x, y);
+                    }
+                }
+                return changed;
+            };
+            // Each frame of the slide is checked as well, because what a frame draws outside the
+            // control may be painted over again before the slide ends.
+            int frames = 0;
+            clock.onSleep = [&](DWORD ms) {
+                if (ms != 12)  // the pause after a frame
+                    return;
+                ++frames;
+                EXPECT_EQ(changed_outside(), 0) << "at frame " << frames << " of the slide";
+            };
 
             diagram.SetBorderWidth(border);  // repaints in a paint event
             EXPECT_EQ(diagram.GetBorderWidth(), border);
@@ -182,19 +206,7 @@
             EXPECT_TRUE(shown_errors.empty()) << shown_errors.front();
             EXPECT_TRUE(shown.OnScreen() == shown.Backing());
 
-            const QImage window_after = shown.Window();
-            const QRect control(DiagramInWindow::kLeft, DiagramInWindow::kTop, size.width,
-                                size.height);
-            // Every window pixel outside the control's rectangle is counted if it differs from the
-            // capture taken before the border change.
-            int changed_outside = 0;
-            for (int y = 0; y < window_after.height(); ++y) {
-                for (int x = 0; x < window_after.width(); ++x) {
-                    changed_outside += !control.contains(x, y) &&
-                                       window_after.pixel(x, y) != window_before.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(changed_outside, 0);
+            EXPECT_EQ(changed_outside(), 0) << "after the slide";
         }
     }
 }
